The tests hold STR's default rounding, which works from the exact binary value, to only a short hand-written table, and ROUND to a similar one. A wrong carry, a missed tie or a sign error outside those rows would go unnoticed, although these results end up in index keys.

Please check STR under both rounding rules, and ROUND, against independently computed results over a broad set of positive and negative numbers. For STR, include exact ties with their nearest neighbours, and widths where the result just fits or just overflows. The existing checks must keep their strength.

The default rule of FormatNumber is Rounding::kBinaryValue: it rounds the exact value the double holds, and only a true tie goes away from zero. Today the test of that rule is a table of chosen numbers. The table is good at documenting intent, but it reaches few combinations of magnitude, decimals and width. RoundDecimal has the same kind of table. RoundedFixed and RoundedFixedTo are better off, because they are compared with PlainRoundedFixed over thousands of generated doubles.

That imbalance is the real gap. The results feed key expressions, so a wrong last digit means a key that sorts or matches differently. The binary rule is also the more delicate of the two, since an implementation has to tell a true tie from a value that merely prints like one. I want the same breadth for STR and ROUND that the fixed-notation routines already have.

PlainRoundedFixed is nearly the tool I need. It takes the shortest text from to_chars and then works purely on strings: cut the digits, carry, pad with zeros. Only its first step is tied to the shortest text. If the string part accepts any decimal text, the same code serves as the reference for both rules, and the difference between the rules is just which text goes in.

So I split it. ShortestText keeps the to_chars call without a precision, and ExactText asks for 1074 decimals. The smallest denormal is 2 to the power of -1074, so 1074 decimals are enough to write any double without rounding. The largest double has 309 integer digits, so the longest text is 309 plus a point plus 1074, or 1384 characters, and a buffer of 1400 holds it. RoundedText takes over the string work, and PlainRoundedFixed stays as a one-line combination with its name and signature intact.

The value 0.35 at 1 decimal shows what this buys. The shortest text is "0.35", whose first dropped digit is 5, so the plain rounding carries and gives "0.4". The exact text starts "0.3499999", whose first dropped digit is 4, so it gives "0.3". FormatNumber should give the first under kDecimalText and the second by default. I also put this number in a small table beside the existing kDecimalText checks, together with 0.15 and 1.005. There 0.25, a true tie, and 0.45, held slightly above its text, show that the rules can agree as well.

One alternative is to compare FormatNumber with RoundedFixed. That would be circular, because the two probably share code inside the library, and it could only speak for the decimal rule anyway. Another is to compare with a to_chars call that has the wanted precision. Its handling of exact halves is not the away-from-zero rule wanted here, so the reference would be wrong in just the cases that matter most.

A reference that shares one carry routine between both rules could still hide a mistake in that routine. For ties I therefore want a second, unrelated source of truth. An odd integer divided by 2 to the power of decimals + 1 is held exactly by the double, and its decimal expansion has exactly decimals + 1 places, the last one a 5. It is therefore always a tie at that number of decimals, and the two candidate results follow from integer arithmetic alone.

Take the odd number 3 at 2 decimals. The tie is 3/8, which is 0.375. Three times 25, minus 1, halved, is 37, so the lower result is "0.37" and the upper one "0.38". The tie itself must give "0.38", the double just below it "0.37", and the double just above it "0.38". Both rounding rules must agree here, because a neighbour's shortest text lies on the same side of the tie as the neighbour does. The multiplier stays below two billion and the decimals stop at 6, so the products fit easily in int64_t.

Widths deserve the same care. FormatNumber must right-align a text that fits and fill the width with stars when it does not. For each expected text I check one character too few, the exact size, three characters more, and kStrMaxLength. A length below 1 or above kStrMaxLength is skipped, because it belongs to the rejected calls. When the text itself is wider than kStrMaxLength, as with the largest double, the check at that maximum expects stars only.

Signs need one rule of their own: a result that rounds to zero has no minus sign. The reference adds the minus only when the text contains some digit other than zero. This matters for the neighbour just below 0.5 at 0 decimals, where the negative number must give "0" and not "-0".

For ROUND, the expected value is the double that strtod reads from the plain rounding's text, which needs cstdlib. The decimals run from -3 to 15, and none of these roundings pushes the largest sample past the range of a double. I compare as numbers, so a zero with a sign equals one without. In the hand-written table each row is also checked with its signs turned, and new rows add results that grow by a digit and roundings that vanish to zero, such as 499.5 at -3.

The sample values live inside the existing test, so I turn that list and its generator loop into a function that takes the number of rounds. The existing test asks for 20000 rounds, which is what it uses now, and the seed of 18 stays, so its coverage is unchanged. The new tests ask for 2000 rounds. They multiply each value by decimals, signs, rules or widths, so a smaller sample keeps the run reasonable while still crossing every kind of value the generator makes.

The STR checks sit in a helper with ASSERT, which on its own leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken rounding stops at the first bad number and does not print thousands of lines. The failure message gives number, length and decimals, which is enough to repeat the call by hand under each rule.

A few carries also belong in the readable STR table, because a person looks there first. At 0 decimals, 9.5 becomes "10" in two characters and a single star in one, and -99.5 fits four characters as "-100" but overflows three. With those rows, the generated comparison and the integer-based ties, a mistake in carry, tie, sign or width should show up in at least one place with a clear cause. No library code has to change, since the checks expect only what the declared contract of FormatNumber and RoundDecimal already promises.

@@ -1,6 +1,8 @@
 // The built-in functions' computations: bounded SUBSTR, LEFT and RIGHT,
 // STR's rounding and overflow, ASCII-only case changes, the decimal
 // rounding of Clipper rules, VAL, the trims, pads and DESCEND.
+// STR and ROUND are also held to a plain rounding done on strings, and STR
+// to integer arithmetic at exact ties and their neighbours.
 #include "engine/expr/functions.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
@@ -96,6 +99,11 @@
       {std::nan(""), 3, 0, "***"},
       {1e308, 255, 0, nullptr},  // 309 digits: too wide
       {123456789.0, 10, 0, " 123456789"},
+      {0.375, 4, 2, "0.38"},  // a tie that fills the width
+      {9.5, 2, 0, "10"},      // the carry adds a digit
+      {9.5, 1, 0, "*"},       // and the added digit does not fit
+      {-99.5, 4, 0, "-100"},
+      {-99.5, 3, 0, "***"},
   };
   // Every accepted call, stars included, yields exactly length characters.
   for (const Case& c : kCases) {
@@ -136,10 +144,16 @@
       {1234.5, -2, 1200}, {1250, -2, 1300},       {49.99, -2, 0},
       {99.95, 1, 100},    {9.999, 2, 10},         {0.000125, 5, 0.00013},
       {1e300, 2, 1e300},  {123.456, 10, 123.456},
-  };
-  for (const Case& c : kCases)
+      {0.05, 1, 0.1},     {500, -3, 1000},        {499.5, -3, 0},
+      {9.5, -1, 10},      {5, -2, 0},             {999.995, 2, 1000},
+  };
+  // Halves go away from zero on either side of it, so each row also holds with its signs turned.
+  for (const Case& c : kCases) {
     EXPECT_EQ(RoundDecimal(c.number, c.decimals), c.rounded)
         << c.number << "," << c.decimals;
+    EXPECT_EQ(RoundDecimal(-c.number, c.decimals), -c.rounded)
+        << -c.number << "," << c.decimals;
+  }
   std::string out;
   // Rounding::kDecimalText selects the same rule inside FormatNumber, so 2.675 comes out as 2.68,
   // where the default rounding gives 2.67.
@@ -152,6 +166,29 @@
   // "12.000" fills all 6 places, so no leading blank is added.
   ASSERT_EQ(FormatNumber(12, 6, 3, &out, Rounding::kDecimalText), kKbdOk);
   EXPECT_EQ(out, "12.000");
+  // The two rules part where the shortest text ends in a 5 that the binary value falls short of.
+  // They agree on a true tie (0.25) and on a value held slightly above its text (0.45).
+  struct RuleCase {
+    double number;
+    int32_t decimals;
+    const char* binary;
+    const char* decimal;
+  };
+  const RuleCase kRuleCases[] = {
+      {0.15, 1, " 0.1", " 0.2"},  // held as 0.14999999...
+      {0.35, 1, " 0.3", " 0.4"},  // held as 0.34999999...
+      {1.005, 2, "1.00", "1.01"},
+      {0.25, 1, " 0.3", " 0.3"},
+      {0.45, 1, " 0.5", " 0.5"},
+  };
+  for (const RuleCase& c : kRuleCases) {
+    ASSERT_EQ(FormatNumber(c.number, 4, c.decimals, &out), kKbdOk);
+    EXPECT_EQ(out, c.binary) << c.number << "," << c.decimals;
+    ASSERT_EQ(FormatNumber(c.number, 4, c.decimals, &out,
+                           Rounding::kDecimalText),
+              kKbdOk);
+    EXPECT_EQ(out, c.decimal) << c.number << "," << c.decimals;
+  }
 }
 
 TEST(FunctionsTest, TextFunctions) {
@@ -199,16 +236,28 @@
   EXPECT_EQ(text, "az09 \xE9\xC9\xFF\x9A{@[`");
 }
 
-// The rounding of RoundedFixed done the plain way, on strings: the digits
-// of the shortest text, cut after the kept ones with a carry for a first
-// dropped digit of 5 or more, zeros added, leading zeros dropped.
-std::string PlainRoundedFixed(double magnitude, int32_t decimals) {
+// to_chars without a precision writes the shortest fixed text that reads back as the same double.
+std::string ShortestText(double magnitude) {
   char buffer[640];
-  // to_chars without a precision writes the shortest fixed text that reads back as the same
-  // double.
   auto r = std::to_chars(buffer, buffer + sizeof(buffer), magnitude,
                          std::chars_format::fixed);
-  std::string text(buffer, r.ptr);
+  return std::string(buffer, r.ptr);
+}
+
+// The binary value of the double with all its decimals. The smallest denormal, 2^-1074, needs 1074
+// of them and no double needs more, so nothing is rounded here. The largest double adds 309 integer
+// digits and the point.
+std::string ExactText(double magnitude) {
+  char buffer[1400];
+  auto r = std::to_chars(buffer, buffer + sizeof(buffer), magnitude,
+                         std::chars_format::fixed, 1074);
+  return std::string(buffer, r.ptr);
+}
+
+// Rounding done the plain way, on strings: the digits of a fixed text, cut
+// after the kept ones with a carry for a first dropped digit of 5 or more,
+// zeros added, leading zeros dropped.
+std::string RoundedText(const std::string& text, int32_t decimals) {
   // The integer and fraction digits are joined into one run. point counts the integer digits, so
   // the digit at index point is the first decimal.
   size_t dot = text.find('.');
@@ -250,9 +299,51 @@
   return whole + "." + digits.substr(static_cast<size_t>(point));
 }
 
-// Both RoundedFixedTo, writing into out, and RoundedFixed must reproduce the text of
-// PlainRoundedFixed exactly.
-TEST(FunctionsTest, RoundedFixedGivesThePlainRoundingsText) {
+// The rounding of RoundedFixed: it starts from the shortest text.
+std::string PlainRoundedFixed(double magnitude, int32_t decimals) {
+  return RoundedText(ShortestText(magnitude), decimals);
+}
+
+// The text with a minus sign for a negative number, unless all its digits are zero.
+std::string WithSign(bool negative, const std::string& text) {
+  if (!negative || text.find_first_not_of("0.") == std::string::npos)
+    return text;
+  return "-" + text;
+}
+
+// The text right-aligned in length characters, or that many stars when it is wider.
+std::string PlainStr(const std::string& text, int32_t length) {
+  const size_t width = static_cast<size_t>(length);
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// Checks FormatNumber against the rounded text, sign included, at a length one too short for it, at
+// its own size, with room for three blanks and at the longest length allowed.
+void CheckStr(double number, int32_t decimals, Rounding rounding,
+              const std::string& text) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  for (int32_t length : {size - 1, size, size + 3, kStrMaxLength}) {
+    if (length < 1 || length > kStrMaxLength) continue;
+    std::string out;
+    ASSERT_EQ(FormatNumber(number, length, decimals, &out, rounding), kKbdOk);
+    ASSERT_EQ(out, PlainStr(text, length))
+        << number << "," << length << "," << decimals;
+  }
+}
+
+// The text of a count of units of the last decimal: 1250 units at 2 decimals are "12.50".
+std::string UnitsText(int64_t units, int32_t decimals) {
+  const size_t places = static_cast<size_t>(decimals);
+  std::string digits = std::to_string(units);
+  if (digits.size() <= places)
+    digits = std::string(places + 1 - digits.size(), '0') + digits;
+  if (places > 0) digits.insert(digits.size() - places, ".");
+  return digits;
+}
+
+// The magnitudes of the broad checks: a fixed list, then four generated values per round.
+std::vector<double> SampleMagnitudes(int rounds) {
   // The fixed values cover ties, carries through nines, the smallest denormal, the largest double,
   // and values past 1e21 whose plain text is long.
   std::vector<double> values = {0.0,
@@ -287,7 +378,7 @@
                                 123456789012.345678};
   // The fixed seed makes the generated values the same on every run.
   std::mt19937_64 rng(18);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     // Whole cents and tenths of cents, and doubles of every magnitude.
     values.push_back(static_cast<double>(rng() % 100000000000ULL) / 100.0);
     values.push_back(static_cast<double>(rng() % 1000000000ULL) / 1000.0);
@@ -298,6 +389,13 @@
     values.push_back(static_cast<double>(rng() % 1000000000000000ULL) /
                      std::pow(10.0, static_cast<double>(rng() % 18)));
   }
+  return values;
+}
+
+// Both RoundedFixedTo, writing into out, and RoundedFixed must reproduce the text of
+// PlainRoundedFixed exactly.
+TEST(FunctionsTest, RoundedFixedGivesThePlainRoundingsText) {
+  const std::vector<double> values = SampleMagnitudes(20000);
   char out[kRoundedFixedSize];
   for (double v : values) {
     for (int32_t decimals :
@@ -321,5 +419,77 @@
   }
 }
 
+// FormatNumber must give the plain rounding's text under either rule: that of the exact binary
+// value for kBinaryValue, that of the shortest text for kDecimalText.
+TEST(FunctionsTest, StrGivesThePlainRoundingsTextUnderBothRules) {
+  for (double v : SampleMagnitudes(2000)) {
+    const std::string exact = ExactText(v);
+    const std::string shortest = ShortestText(v);
+    for (int32_t decimals : {0, 1, 2, 3, 8, 15, 20}) {
+      const std::string binary = RoundedText(exact, decimals);
+      const std::string decimal = RoundedText(shortest, decimals);
+      for (bool negative : {false, true}) {
+        const double number = negative ? -v : v;
+        ASSERT_NO_FATAL_FAILURE(CheckStr(number, decimals,
+                                         Rounding::kBinaryValue,
+                                         WithSign(negative, binary)));
+        ASSERT_NO_FATAL_FAILURE(CheckStr(number, decimals,
+                                         Rounding::kDecimalText,
+                                         WithSign(negative, decimal)));
+      }
+    }
+  }
+}
+
+// An odd number over 2^(decimals + 1) is held exactly and has decimals + 1 decimals, the last a 5:
+// a true tie. In units of the last kept decimal it is odd * 5^decimals / 2, so integers alone give
+// both results. For 3/8 at 2 decimals they are 37 and 38 units. The tie and the double above it take
+// the larger one, the double below it the smaller one, whichever rule is asked for.
+TEST(FunctionsTest, StrTellsTiesFromTheirNeighbours) {
+  std::mt19937_64 rng(7);
+  int64_t fives = 1;  // 5^decimals
+  for (int32_t decimals = 0; decimals <= 6; ++decimals, fives *= 5) {
+    for (int i = 0; i < 1000; ++i) {
+      // The smallest ties first, then random ones.
+      const int64_t half =
+          i < 20 ? i : static_cast<int64_t>(rng() % 1000000000ULL);
+      const int64_t odd = 2 * half + 1;
+      const double tie = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+      const double below = std::nextafter(tie, 0.0);
+      const double above =
+          std::nextafter(tie, std::numeric_limits<double>::infinity());
+      const int64_t units = (odd * fives - 1) / 2;
+      for (bool negative : {false, true}) {
+        const double sign = negative ? -1.0 : 1.0;
+        const std::string down = WithSign(negative, UnitsText(units, decimals));
+        const std::string up =
+            WithSign(negative, UnitsText(units + 1, decimals));
+        for (Rounding rounding :
+             {Rounding::kBinaryValue, Rounding::kDecimalText}) {
+          ASSERT_NO_FATAL_FAILURE(
+              CheckStr(sign * below, decimals, rounding, down));
+          ASSERT_NO_FATAL_FAILURE(CheckStr(sign * tie, decimals, rounding, up));
+          ASSERT_NO_FATAL_FAILURE(
+              CheckStr(sign * above, decimals, rounding, up));
+        }
+      }
+    }
+  }
+}
+
+// RoundDecimal must give the double that the plain rounding's text reads back as, with the sign of
+// the number.
+TEST(FunctionsTest, RoundDecimalGivesThePlainRoundingsValue) {
+  for (double v : SampleMagnitudes(2000)) {
+    for (int32_t decimals : {-3, -1, 0, 1, 2, 4, 8, 15}) {
+      const std::string text = PlainRoundedFixed(v, decimals);
+      const double rounded = std::strtod(text.c_str(), nullptr);
+      ASSERT_EQ(RoundDecimal(v, decimals), rounded) << v << " at " << decimals;
+      ASSERT_EQ(RoundDecimal(-v, decimals), -rounded)
+          << -v << " at " << decimals;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx::engine
